Some statistics functions are evaluated at a point: `quantile` and `percentile` at a position, `normalPDF` and `normalCDF` at an x. Scripts often want several points at once, but an array given there silently counts as 0.0, so `quantile(d, [0.25, 0.75])` returns the minimum of `d`. An array of points should give an array of results in the same order, and an element that is not a number should be a script error. `linearRegression` should also accept an optional third argument, one point or an array, and return the fitted values in a `predicted` field. Calls with single numbers must keep their results.

The position argument of `quantile` and `percentile` goes through `NumericArgs::toNumber`, which reads an Int or a Float and returns 0.0 for any other value. An array is such a value. `normal` reads its `x` with the same call, so `normalPDF` and `normalCDF` treat an array of x values as 0.0 as well. In all four functions the script gets a plausible Float and no sign that its argument was misread.

Take `quantile([1, 2, 3, 4], [0.25, 0.75])`. Today the second argument becomes 0.0, and a position of 0 or below gives the minimum, so the result is 1.0. The quantile interpolates linearly at (n - 1) * q, which gives 1.75 for position 0.25 and 3.25 for position 0.75. The call should therefore return `[1.75, 3.25]`. In the same way `normalCDF([-1, 0, 1])` returns a single 0.5 today, the value at x = 0, where three values are wanted.

This is the very fault that the comment on `dataList` warns about: counting a wrong kind as 0 gives a wrong answer without a word. The data argument is already protected against it, while the point argument is not. Raising an error for an array there would be honest, but it would still leave scripts to loop. An array of points has an obvious meaning, so I prefer to support it.

The rule is the same for all these functions, so it belongs in one helper, `atPoints`. If the argument is an array, the helper reads it as doubles, applies the function to each one and returns a new array of Floats. If it is anything else, the helper does what happens now: `toNumber`, one evaluation, one Float. Two hand-written loops in `orderStatistic` and `normal` could easily drift apart on empty arrays or bad elements.

For reading the points I want `dataList` and not `NumericArgs::doubles`. The latter turns every non-number into 0.0, which would bring the silent wrong answer back one level further down. `dataList` accepts Int and Float elements and throws for the rest, naming the function, the index and the kind.

Reusing `dataList` raises one problem. `quantile` would then read two arrays, and a message such as "element 1 is string" would not say whether the data or the positions are at fault. I give `dataList` a trailing `item` parameter that defaults to "element", so calls that do not pass it keep their exact message text. The order statistics pass "position" and the other point arguments pass "point". `quantile([1, 2], [0.5, "a"])` then reports position 1, while a bad value in the data is still reported as an element.

In `orderStatistic` the data list is now a named local, read before the positions. That fixes the order: if both arrays hold a bad element, the one in the data is reported. The function pointer takes its `List` by value, so each position works on its own copy, and one evaluation cannot disturb the next. The cost is one copy per position, and presumably one sort too, since the statistic orders its own list. Sharing a sorted list would need a different interface in `Statistics`, which this change should not touch.

`normal` now needs the interpreter and the function's name, because it can raise an error and allocate an array. The two registrations have to pass both. The mean and the deviation stay single numbers with their present defaults of 0.0 and 1.0, and they apply to every point of the call.

`linearRegression` belongs to the same work. It returns `slope` and `intercept`, so a script that wants fitted values has to write the loop itself, although evaluating the line at given points is the usual next step. An optional third argument covers this with the same helper. For x `[1, 2, 3]` and y `[3, 5, 7]` the slope is 2 and the intercept is 1. Points `[4, 5]` then give `predicted` as `[9.0, 11.0]`, and a lone 4 gives 9.0. Today a third argument is ignored.

I considered a method on the result object instead. It would put a function into every regression result, including those of callers who only want the coefficients, and the object is deliberately a holder of plain values. With an optional argument, a call with two lists returns an object with exactly the four fields it has now, and `predicted` exists only when points were given.

The collector needs some care here. The array of fitted values is a heap value, and creating the result instance afterwards may trigger a collection. If the array were held only in a native local, it could be freed at that moment. I push it onto a `native::TempRoots` declared before the `ObjectBuilder`, so it stays reachable until the builder has stored it. The builder is destroyed first, so the two sets of roots are released in the right order. This also keeps the present property that all conversions finish before the result object is begun, so a bad point throws before there is a half-built object.

The edge cases follow from the helper. An empty array of points gives an empty array. Empty data with several positions gives 0.0 for each, because the statistics return 0 for too few elements. A lone non-number, such as a string, still reads as 0.0, so scripts that pass one get the same answer as before. For the new regression argument this means that a lone non-number yields the intercept. Missing arguments are still checked first, so `quantile(d)` and `normalPDF()` return 0.0.

Scripts can notice three differences. An array given as a position or as x now yields an array, where it used to yield the value for 0.0. A non-number inside such an array is now an error. A third argument to `linearRegression` now has an effect. I know of no sensible use of the old results for an array, since they did not depend on its contents.

Tests should pin down the quantile example above, the same positions as 25 and 75 through `percentile`, and an array of x values for each normal function compared with the single calls. They should also check that an empty array gives an empty array, that the error says "position 1" for a bad position and "element" for bad data, and that single numbers still return a Float. For the regression, they should cover an array, a lone number and the absence of `predicted` in a call with two lists.

@@ -1,4 +1,6 @@
 // The statistics module: the functions of stdlib::Statistics over script arrays of numbers.
+// Those evaluated at a point (the position of a quantile, the x of a normal curve or of a fitted
+// line) take a single point or an array of points, and answer an array with an array.
 #include "runtime/native/ObjectBuilder.h"
 #include "runtime/objects/ScriptTypeName.h"
 #include "stdlib/numeric/Statistics.h"
@@ -15,8 +17,11 @@
 
 // The data list in argument i as doubles (empty when it is no array). An element that is not
 // an int or a float is a script error naming the function, its index and its kind: counting
-// it as 0 would give a wrong answer without a word.
-List dataList(Interpreter& interp, const char* function, const Args& args, size_t i) {
+// it as 0 would give a wrong answer without a word. item is the word the error uses for one
+// element: a function that reads an array of points besides its data passes another word for the
+// points, so the message tells the two apart.
+List dataList(Interpreter& interp, const char* function, const Args& args, size_t i,
+              const char* item = "element") {
     // A missing argument and a value that is no array are treated alike: the statistic then
     // receives an empty list, and its own rule for empty data decides the result.
     auto* array = i < args.size() ? args[i].as<ArrayObject>() : nullptr;
@@ -32,10 +37,24 @@
         if (element.tag == ValueType::Int) data.push_back(double(element.integer));
         else if (element.tag == ValueType::Float) data.push_back(element.number);
         else
-            native::throwError(interp, std::string("statistics.") + function + ": element " + std::to_string(at) + " is " +
+            native::throwError(interp, std::string("statistics.") + function + ": " + item + " " + std::to_string(at) + " is " +
                               scriptTypeName(element) + ", not a number");
     }
     return data;
+}
+
+// Evaluates f at the point or points in argument i, which the caller has checked to be there. An
+// array gives a new array with one Float per point, in the same order; anything else gives a
+// single Float.
+template <typename F>
+Value atPoints(Interpreter& interp, const char* name, const Args& args, size_t i, const char* item, F f) {
+    // A lone non-number counts as 0.0, but inside an array it is an error, as it is in the data.
+    if (!args[i].as<ArrayObject>()) return Value::fromFloat(f(NumericArgs::toNumber(args[i])));
+    // Every point is read before the first evaluation, and each result then takes the place of
+    // its point. The script's own array is not touched.
+    List results = dataList(interp, name, args, i, item);
+    for (double& entry : results) entry = f(entry);
+    return NumericArgs::floatArray(interp, results);
 }
 
 // A function of one data list: 0.0 without an argument.
@@ -73,27 +92,33 @@
     };
 }
 
-// For functions that take a list and a position in it. The position is passed on without a range
-// check, and a non-number counts as 0.0. f takes its list by value and receives the fresh one from
-// dataList, so the script's array keeps its order.
+// For functions that take a list and a position in it, or an array of positions. Positions are
+// passed on without a range check, and a lone non-number counts as 0.0.
 NativeBody orderStatistic(Interpreter& interp, const char* name, double (*f)(List, double)) {
     return [&interp, name, f](const Args& args) {
         if (args.size() < 2) return Value::fromFloat(0.0);
-        return Value::fromFloat(f(dataList(interp, name, args, 0), NumericArgs::toNumber(args[1])));
-    };
-}
-
-// Needs no interpreter because it reads single numbers and raises no error for a wrong kind.
-NativeBody normal(double (*f)(double, double, double)) {
-    return [f](const Args& args) {
+        // The data is read before the positions, so when both hold a bad element the one in the
+        // data is reported.
+        List data = dataList(interp, name, args, 0);
+        // f takes its list by value: every position works on a copy of its own, and neither data
+        // nor the script's array changes its order.
+        return atPoints(interp, name, args, 1, "position",
+                        [&data, f](double position) { return f(data, position); });
+    };
+}
+
+// The normal curves: x is one point or an array of points, while the mean and the deviation are
+// single numbers that hold for every point of the call.
+NativeBody normal(Interpreter& interp, const char* name, double (*f)(double, double, double)) {
+    return [&interp, name, f](const Args& args) {
         if (args.empty()) return Value::fromFloat(0.0);
-        double x = NumericArgs::toNumber(args[0]);
         // The defaults are those of the standard normal distribution, so a lone 1.5 calls f(1.5,
         // 0, 1). They apply only to absent arguments: a non-number given as the deviation reads as
         // 0.0, not 1.0.
         double mean = args.size() >= 2 ? NumericArgs::toNumber(args[1]) : 0.0;
         double stddev = args.size() >= 3 ? NumericArgs::toNumber(args[2]) : 1.0;
-        return Value::fromFloat(f(x, mean, stddev));
+        return atPoints(interp, name, args, 0, "point",
+                        [mean, stddev, f](double x) { return f(x, mean, stddev); });
     };
 }
 
@@ -107,6 +132,8 @@
     // errors. That is why stdev and stddev, which run the same code, are wrapped separately.
     // median and iqr take their list by value and can move it on, since it is already a private
     // copy.
+    // quantile, percentile, normalPDF and normalCDF return a Float for a single point and an array
+    // for an array of points: quantile([1, 2, 3, 4], [0.25, 0.75]) is [1.75, 3.25].
     ObjectBuilder(interp, "statistics")
         .function("mean", ofList(interp, "mean", [](const List& d) { return Statistics::mean(d); }))
         .function("median", ofList(interp, "median", [](List d) { return Statistics::median(std::move(d)); }))
@@ -144,18 +171,30 @@
                       stdlib::RegressionResult fit =
                           Statistics::linearRegression(dataList(*in, "linearRegression", args, 0),
                                                        dataList(*in, "linearRegression", args, 1));
+                      // A third argument asks for the fitted line at one point or at an array of
+                      // points. The array of results is rooted, because making the result object
+                      // may collect.
+                      bool predicts = args.size() >= 3;
+                      native::TempRoots roots(*in);
+                      Value predicted;
+                      if (predicts)
+                          predicted = roots.push(
+                              atPoints(*in, "linearRegression", args, 2, "point",
+                                       [&fit](double x) { return fit.intercept + fit.slope * x; }));
                       // Ends in value() where the module ends in publish(): the object is handed
-                      // back to the caller, a new one for each call, and holds plain numbers
+                      // back to the caller, a new one for each call, and holds plain values
                       // without methods.
-                      return ObjectBuilder(*in, "RegressionResult")
-                          .field("slope", Value::fromFloat(fit.slope))
+                      ObjectBuilder result(*in, "RegressionResult");
+                      result.field("slope", Value::fromFloat(fit.slope))
                           .field("intercept", Value::fromFloat(fit.intercept))
                           .field("rValue", Value::fromFloat(fit.rValue))
-                          .field("rSquared", Value::fromFloat(fit.rSquared))
-                          .value();
+                          .field("rSquared", Value::fromFloat(fit.rSquared));
+                      // The field exists only when points were given.
+                      if (predicts) result.field("predicted", predicted);
+                      return result.value();
                   })
-        .function("normalPDF", normal(&Statistics::normalPDF))
-        .function("normalCDF", normal(&Statistics::normalCDF))
+        .function("normalPDF", normal(interp, "normalPDF", &Statistics::normalPDF))
+        .function("normalCDF", normal(interp, "normalCDF", &Statistics::normalCDF))
         .publish();
 }
 
